When OpenWeatherMap has no station for us yet, we register one as "Nimbrel station", at the position the weather station reports. The user can change neither, so every registered station has the same name, and a location set coarsely on the console is registered just as coarsely.

Let the service's ini section take optional `name`, `latitude`, `longitude` and `altitude` for the registration. Whatever is absent or empty should stay as it is today. With the whole position given, registration should not wait for the station's own. Unusable values should be reported and leave the destination off. A station that already has its ID is not changed.

The registration body is built in `preparation()`. Its name is the literal "Nimbrel station", and latitude, longitude and altitude all come from `position_`, the newest position the station was given. Nothing in the ini section feeds either one. Two people who run the program therefore register stations that differ only in external ID and position, and a user with two stations under one key sees the same name twice.

The position is the more serious half. `GeoPosition` describes the location the user chose on the station or a city from a table, and the decoded header holds whole degrees and minutes. A minute of latitude is almost two kilometres, while `preparation()` rounds to four decimals, which is about eleven metres. The request can therefore carry a much better position than its source provides.

There is a timing effect as well. `preparation()` returns `std::nullopt` while `position_` is empty, and `call()` then answers that the station cannot be registered before its position is known. That is right when the station is the only source, but a user who knows the coordinates has no way to supply them and get past the wait.

I want four optional keys: `name`, `latitude`, `longitude` and `altitude`. They go into a small `StationDetails` struct that the factory fills and the service holds. The struct also answers the one question both methods ask, namely which position would be registered given what the station has reported. `preparation()` and `call()` must agree on that answer. Otherwise `call()` could blame a missing position while `preparation()` is already offering a request.

A simpler design would seed `position_` from the ini at construction. I reject it because `position_` is the newest position the station was given, so the next reported state would overwrite the user's values. Keeping the two sources apart and merging them on demand makes the ini win whichever arrives first. It also lets a single value, such as the altitude, be overridden on its own.

The merge works per value. If latitude, longitude and altitude are all given, the station's position is not needed at all. If any of them is missing, the result is empty until the station's position is known, and the given values then replace the corresponding ones. I do not want to fill a missing altitude with 0 just to register sooner. The service would keep a wrong altitude, and waiting for the station is what happens today anyway.

Take a station that reports 50.1167, 8.7667 and 41 m, with `name=Garden`, `latitude=50.12341` and `longitude=8.76543` in the section. The present lines have no use for these keys, and the body they build says "Nimbrel station" at 50.1167, 8.7667, altitude 41. The new lines build a body with the name "Garden", latitude 50.1234, longitude 8.7654 and altitude 41, the last still coming from the station.

Now add `altitude=-3` and assume the station has not reported a position yet. At present `preparation()` returns nothing in that situation. With all three values given it returns the registration at once, and the altitude goes out as 0, because the existing clamp for places below sea level still applies to the merged value. Until that registration is answered, `call()` says "the station is not registered yet" instead of complaining about the position.

Half a coordinate pair makes no sense: a latitude from the ini combined with a longitude from the station would describe a place nobody chose. I therefore refuse a latitude without a longitude, and the reverse, at the line of the key that is present. Altitude has no such partner and may stand alone. An empty value counts as absent, as it already does for `stationId`, so a section with unfilled keys keeps working.

For the numbers, `SectionReader::number` already checks a range and reports a bad value, but it returns a fallback that cannot be told from a written number. I therefore ask `text` first and call `number` only when something is written. The latitude runs from -90 to 90, the longitude from -180 to 180, and the altitude from -500 to 9000 metres, which covers any place on land. The name is limited to 64 characters without control characters. That limit is mine, not one I know the service to state.

The four keys are read whether or not a `stationId` is set. Probably the reader's final check reports any key that no getter asked for, so reading them conditionally would turn a leftover `name` into an error as soon as the user writes down an ID. Any refusal makes `reader.ok()` false, and the factory's existing check then returns `nullptr` before a service is built.

One limit has to be stated plainly in the file's opening comment. The keys count at the registration only. The constructor still takes a configured ID or reads the kept one, and `preparation()` still returns nothing once there is an ID, so changing `name` later does not rename a registered station. Renaming would need another kind of request and a record of what was last registered, which means extending the kept file. I leave that file's format alone.

Some comments need to follow. The one in `prepared()` says a registration refused for its values stays refused until the key or position changes, and the name now belongs in that list. The comment on `position_` says it registers the station, which is only partly true once the ini can supply values. Without the new keys, the name and the merged position come out exactly as now, so a test that pins today's registration body should still hold.

Tests should pin the merged body for a name and a pair with the station's altitude, and the immediate registration when all three position values are given and no state has arrived. They should also check that a later `setStationState` does not displace the ini's values, and that an altitude alone still waits for the station. On the reader side I would check a lone latitude, a latitude of 91, a name of 65 characters and a set of empty keys. The first three must leave the destination off with one sentence each, and the last must behave like an absent set.

@@ -16,15 +16,33 @@
 // minute). It answers 204 when it took a measurement, and an error with a
 // JSON "message" otherwise.
 //
-// The registration needs the station's position: it is known once the
-// network has passed the station's state (setStationState) or a record
-// with it; until then nothing is registered and records cannot be sent.
+// What the station is registered as can be written in its section of
+// nimbrel.ini, each key optional (empty counts as absent):
+//
+//   name=Garden
+//   latitude=50.1234
+//   longitude=8.7654
+//   altitude=41
+//
+// name: at most 64 characters, no control characters (absent: "Nimbrel
+// station"). latitude, longitude: degrees, north and east positive, both or
+// neither; the station itself knows its place only to the minute, or as a
+// city from its table. altitude: metres above sea level, with or without
+// the other two.
+//
+// The registration needs the whole position: what nimbrel.ini does not give
+// of it is known once the network has passed the station's state
+// (setStationState) or a record with it; until then nothing is registered
+// and records cannot be sent. With all three values given it waits for
+// nothing.
 //
 // The ID the registration answers is kept in the data folder
 // (openweathermap-station.json, with a digest of the address and API key it
 // belongs to), so that a restart does not register the station again; a
 // different key or address registers anew. A stationId in nimbrel.ini
-// wins and nothing is registered.
+// wins and nothing is registered. The name and position above count at the
+// registration only: a station that has its ID keeps what it was registered
+// with.
 #include "Networks.h"
 
 #include "HttpService.h"
@@ -54,6 +72,12 @@
 const char kOwmUrl[] = "https://api.openweathermap.org/data/3.0";
 const char kStationFile[] = "openweathermap-station.json";
 const char kStationIdPattern[] = "[A-Za-z0-9]{1,64}";
+// What the station is registered as when nimbrel.ini gives no name.
+const char kStationName[] = "Nimbrel station";
+constexpr int kStationNameLimit = 64;
+// Any place on land, with some room.
+constexpr double kAltitudeLowM = -500;
+constexpr double kAltitudeHighM = 9000;
 
 bool validStationId(const QString &id)
 {
@@ -83,9 +107,76 @@
     return failed;
 }
 
+// What nimbrel.ini says the station is to be registered as.
+struct StationDetails {
+    QString name;
+    // nullopt: as the station reports it. Latitude and longitude are given
+    // together or not at all.
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<double> altitudeM;
+
+    // The position to register: the values given here, the others from
+    // `own`, the station's. nullopt while a value is neither given nor known.
+    std::optional<GeoPosition> position(const std::optional<GeoPosition> &own) const
+    {
+        const bool whole = latitude && longitude && altitudeM;
+        if (!whole && !own)
+            return std::nullopt;
+        GeoPosition p = own.value_or(GeoPosition{});
+        p.latitude = latitude.value_or(p.latitude);
+        p.longitude = longitude.value_or(p.longitude);
+        p.altitudeM = altitudeM.value_or(p.altitudeM);
+        return p;
+    }
+};
+
+// The name to register; a name that cannot be used is refused.
+QString readStationName(SectionReader &reader)
+{
+    const QString key = QStringLiteral("name");
+    const QString name = reader.text(key);
+    if (name.isEmpty())
+        return QString::fromLatin1(kStationName);
+    const bool control = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control || name.size() > kStationNameLimit)
+        reader.refuse(key, QStringLiteral("name must be at most %1 characters long and hold no control characters")
+                               .arg(kStationNameLimit));
+    return name;
+}
+
+// One value of the position; nullopt when the key is absent or empty, which
+// the reader's own fallback could not tell from a number.
+std::optional<double> readPositionValue(SectionReader &reader, const QString &key, double low, double high)
+{
+    if (reader.text(key).isEmpty())
+        return std::nullopt;
+    return reader.number(key, low, high, 0);
+}
+
+StationDetails readStationDetails(SectionReader &reader)
+{
+    const QString latitude = QStringLiteral("latitude");
+    const QString longitude = QStringLiteral("longitude");
+    StationDetails details;
+    details.name = readStationName(reader);
+    details.latitude = readPositionValue(reader, latitude, -90, 90);
+    details.longitude = readPositionValue(reader, longitude, -180, 180);
+    details.altitudeM = readPositionValue(reader, QStringLiteral("altitude"), kAltitudeLowM, kAltitudeHighM);
+    // Half a pair, completed by the station's, would be a place nobody chose.
+    if (details.latitude.has_value() != details.longitude.has_value()) {
+        const QString given = details.latitude ? latitude : longitude;
+        const QString missing = details.latitude ? longitude : latitude;
+        reader.refuse(given, QStringLiteral("%1 is given without %2; write both or neither").arg(given, missing));
+    }
+    return details;
+}
+
 class OpenWeatherMapService : public HttpService {
 public:
-    OpenWeatherMapService(QUrl url, QString key, QString stationId, const QString &dataDir, int channel)
+    OpenWeatherMapService(QUrl url, QString key, QString stationId, const QString &dataDir, int channel,
+                          StationDetails details)
         : url_(std::move(url)),
           key_(std::move(key)),
           stationId_(std::move(stationId)),
@@ -99,7 +190,8 @@
                                                                    QCryptographicHash::Sha1)
                                               .toHex()
                                               .left(8))),
-          channel_(channel)
+          channel_(channel),
+          details_(std::move(details))
     {
         if (stationId_.isEmpty())
             stationId_ = readKeptId();
@@ -117,14 +209,15 @@
 
     std::optional<HttpCall> preparation() const override
     {
-        if (!stationId_.isEmpty() || !position_)
+        const std::optional<GeoPosition> position = details_.position(position_);
+        if (!stationId_.isEmpty() || !position)
             return std::nullopt;
         const QJsonObject station{{QStringLiteral("external_id"), externalId_},
-                                  {QStringLiteral("name"), QStringLiteral("Nimbrel station")},
-                                  {QStringLiteral("latitude"), rounded(position_->latitude, 4)},
-                                  {QStringLiteral("longitude"), rounded(position_->longitude, 4)},
+                                  {QStringLiteral("name"), details_.name},
+                                  {QStringLiteral("latitude"), rounded(position->latitude, 4)},
+                                  {QStringLiteral("longitude"), rounded(position->longitude, 4)},
                                   // It takes no altitude below sea level.
-                                  {QStringLiteral("altitude"), rounded(std::max(0.0, position_->altitudeM), 0)}};
+                                  {QStringLiteral("altitude"), rounded(std::max(0.0, position->altitudeM), 0)}};
         HttpCall call;
         call.method = "POST";
         call.url = endpoint(QStringLiteral("stations"));
@@ -137,7 +230,7 @@
     {
         if (std::optional<Answer> failed = owmFailure(a)) {
             // A registration refused for its values stays refused until the
-            // settings (key, position) change.
+            // settings (key, name, position) change.
             if (failed->verdict == Verdict::Rejected)
                 failed->verdict = Verdict::Refused;
             return *failed;
@@ -161,8 +254,9 @@
         const QDateTime utc = recordUtc(c);
         QString problem;
         if (stationId_.isEmpty())
-            problem = position_ ? QStringLiteral("the station is not registered yet")
-                                : QStringLiteral("the station cannot be registered before its position is known");
+            problem = details_.position(position_)
+                          ? QStringLiteral("the station is not registered yet")
+                          : QStringLiteral("the station cannot be registered before its position is known");
         else if (!utc.isValid())
             problem = QStringLiteral("the record has no time");
         if (!problem.isEmpty()) {
@@ -267,7 +361,10 @@
     QByteArray account_;
     QString externalId_;
     int channel_;
-    // The newest position the station was given; it registers the station.
+    // What nimbrel.ini gives for the registration; it wins over position_.
+    StationDetails details_;
+    // The newest position the station was given; the registration takes from
+    // it what details_ leaves open.
     mutable std::optional<GeoPosition> position_;
 };
 
@@ -282,10 +379,13 @@
                       QStringLiteral("stationId must be the station's ID from OpenWeatherMap (letters and digits), "
                                      "or empty to register one, not \"%1\"")
                           .arg(stationId));
+    // Read with a stationId too: the keys may stay when the ID is written in.
+    const StationDetails details = readStationDetails(reader);
     const QUrl url = reader.url(QStringLiteral("url"), QUrl(QString::fromLatin1(kOwmUrl)));
     if (!reader.ok())
         return nullptr;
-    return std::make_unique<OpenWeatherMapService>(url, key, stationId, context.dataDir, context.outdoorChannel);
+    return std::make_unique<OpenWeatherMapService>(url, key, stationId, context.dataDir, context.outdoorChannel,
+                                                   details);
 }
 
 }  // namespace nimbrel
